On the full-screen projection window, the toolbar and the 返回 button lie over the bottom of the page, so whatever the page has there cannot be seen, or comfortably edited, while the window is open. Please let F11 hide these controls and show them again, while editing a text page as well as when previewing a text page, picture or file. Typing should carry on in the page after F11 is pressed during editing, and holding the key must not make the controls flicker. Each newly shown page starts with its usual controls. The 返回 button's tooltip should mention Escape and F11.

The cause is in the layout. resizeEvent puts picSetFont_ across the bottom, gives utlTMShow_ the whole window, from 0, 0 to width() by height(), then puts cmdMenu0_ at the toolbar's right end, and raises both controls. In a window 1080 pixels high with a toolbar 40 pixels high, the toolbar starts at y 1040 and the last 40 pixel rows of the page lie under it. In a preview the toolbar is hidden, but cmdMenu0_ still covers a piece near the bottom right corner.

Shrinking the page to end above the toolbar would be the obvious alternative, but I don't want it. The window exists to show a page at full-screen size, and a smaller page during editing would no longer match what the preview shows. Hiding the controls on request leaves the page geometry alone and gives an unobstructed view whenever the user wants one. KeyDown is the natural home, because it already decides what each key does for both the editing and the locked case.

Today F11 does nothing useful there. With editing_ false, KeyDown(Qt::Key_F11) parks the focus in txtHide_ and returns true, so the key is swallowed. With editing_ true it returns false and the key goes on to the focused widget. The new branch handles it in both cases. It needs no new member, because cmdMenu0_ belongs to every kind of page and its own isHidden() can serve as the state. If the button is hidden, the controls come back; otherwise they go. The toolbar is made visible only for on && editing_, so a locked page or a picture never gains a toolbar it did not have.

Take a text page being edited with both controls visible. The first F11 finds isHidden() false, so on is false and both controls disappear. The second F11 finds it true, so both return. For a picture, editing_ is false: the first press hides just the button and the second shows just the button, while picSetFont_ stays hidden throughout.

Focus needs care. While editing, the user may press F11 with the focus in one of the toolbar's lists, and hiding a focused widget lets Qt move the focus somewhere of its own choosing. I therefore call SetRtfFocus before changing visibility, so typing continues in the page. When not editing, the existing lines at the top of KeyDown have already sent the focus to txtHide_, and that is still right.

The branch must return true even while editing. An unhandled key press travels from a child to its parent, and the page control probably carries the same event filter as the text box inside it, so one press could otherwise toggle twice and appear to do nothing. Holding the key is a related problem, since each auto-repeat arrives as another KeyPress. KeyDown receives only the key code, so eventFilter is the place to swallow an F11 whose isAutoRepeat() is true. Repeats of other keys still reach KeyDown as they do now.

The hidden state also must not leak into the next page. frmTVEdit asks for the window through a shared instance, so ShowRtf or ShowPic can be called on a window whose button is already hidden. ShowRtf sets the toolbar from bEdit but never touches cmdMenu0_, and ShowFileLayer only hides the toolbar. Both now show cmdMenu0_ as well, which covers text pages, pictures and files. Escape keeps closing the window with the controls hidden, so nobody is trapped. As a hidden shortcut helps few people, the button also gets a tooltip naming Escape and F11.

A test should open a text page for editing, send F11 to the page's text box and expect both controls hidden and the box focused, then send it again and expect both back. An auto-repeated F11 should change nothing. For a picture, editBar() should stay hidden after either press. Finally, hiding the controls and then calling ShowRtf or ShowPic should bring the button back.

@@ -52,6 +52,8 @@
     cmdMenu0_->setObjectName(QStringLiteral("cmdMenu_0"));
     cmdMenu0_->resize(67, 24);
     cmdMenu0_->setFocusPolicy(Qt::NoFocus);
+    // The only hint on screen that the two keys of KeyDown exist.
+    cmdMenu0_->setToolTip(QStringLiteral("Esc 返回，F11 隐藏或显示工具栏和本按钮"));
     connect(cmdMenu0_, &QPushButton::clicked, this, &QWidget::close);
     // The filter covers only the children that exist at this point, which routes their key presses
     // to KeyDown.
@@ -83,6 +85,7 @@
     txtHide_->move(-txtHide_->width() - 10, 0);
     picSetFont_->setGeometry(0, height() - picSetFont_->height(), width(), picSetFont_->height());
     utlTMShow_->setGeometry(0, 0, width(), height());
+    // The toolbar and Return lie over the page. F11 hides them and shows them again (see KeyDown).
     cmdMenu0_->move(picSetFont_->width() - cmdMenu0_->width() - 7,
                     picSetFont_->y() + (picSetFont_->height() - cmdMenu0_->height()) / 2);
     picSetFont_->raise();
@@ -106,6 +109,8 @@
         utlTMShow_->setShowType(2);
         nonText_ = false;
         picSetFont_->setVisible(bEdit);
+        // F11 may have hidden Return on the page shown before. Each page starts with its controls.
+        cmdMenu0_->show();
         show();
         if (!bEdit)
             txtHide_->setFocus();
@@ -138,6 +143,8 @@
         // nonText_ and a false editing_ keep closeEvent from sending anything back to the editor.
         nonText_ = true;
         picSetFont_->hide();
+        // As in ShowRtf, Return is back for each page shown.
+        cmdMenu0_->show();
         show();
         txtHide_->setFocus();
     } catch (...) {
@@ -170,10 +177,23 @@
 
 bool frmTVEditShow::KeyDown(int key)
 {
-    // Returns true to swallow the key. Escape always closes, and any other key is swallowed unless
-    // a text page is being edited.
+    // Returns true to swallow the key. Escape always closes, and F11 always hides or shows the
+    // controls that lie over the page. Any other key is swallowed unless a text page is being
+    // edited.
     if (!editing_)
         txtHide_->setFocus();
+    if (key == Qt::Key_F11) {
+        // Every kind of page has Return, so Return tells whether the controls are hidden now.
+        const bool on = cmdMenu0_->isHidden();
+        // The page takes the focus first, so that it is not left on a toolbar list being hidden.
+        if (editing_)
+            SetRtfFocus();
+        // The toolbar belongs only to a text page being edited.
+        picSetFont_->setVisible(on && editing_);
+        cmdMenu0_->setVisible(on);
+        // Swallowed while editing too: passed on to a parent, the same press could toggle again.
+        return true;
+    }
     if (key == Qt::Key_Escape) {
         close();
         return true;
@@ -184,7 +204,11 @@
 bool frmTVEditShow::eventFilter(QObject* watched, QEvent* e)
 {
     if (e->type() == QEvent::KeyPress) {
-        if (KeyDown(static_cast<QKeyEvent*>(e)->key()))
+        auto* k = static_cast<QKeyEvent*>(e);
+        // A held F11 acts once. Its repeats would make the controls flicker.
+        if (k->key() == Qt::Key_F11 && k->isAutoRepeat())
+            return true;
+        if (KeyDown(k->key()))
             return true;
     } else if (e->type() == QEvent::FocusIn && !editing_ && watched == utlTMShow_->Rtf()) {
         txtHide_->setFocus();
